The bit-for-bit comparison of the stereo cascade with its sections looks only at samples inside each run, so a write just before or just after the run's buffers goes unnoticed, and an empty run asserts nothing. The test should fail when neighbouring samples in either channel change.

For each run, the test copies `length` samples of `left` and `right` into vectors of exactly that size, calls `cascade.process` on them and compares indices 0 to `length - 1` with the reference. A store outside that range lands outside the vector, where no assertion looks. It is undefined behaviour that probably passes silently unless a memory checker happens to be on. This matters because `process` works in place on the caller's audio, and because it uses four-lane vectors where the processor has them, so a store that is too wide or one frame too many is a plausible mistake in later work on it.

I give each run some surroundings of its own: four samples of 0.5 on both sides in both channels, with the run between them. Four matches the number of lanes in one float vector. I considered one long output buffer processed run after run, where a store past one run would spoil the input of the next. That would miss a store before the run, and it would report the fault at a later position than the run that caused it. Explicit guard samples catch both directions at the run itself.

Take a run of length 7 and a `process` that stores a stray 0 in the left channel just after the last frame. Today the vector has indices 0 to 6, the stray store goes to index 7, and all seven comparisons can still pass. With the guards, the run occupies indices 4 to 10 and the store hits index 11, where 0 differs from the expected 0.5. For a run of length 0, the vectors are empty today and the comparison loop does not execute; with the guards, each channel holds eight samples that are all checked.

The comparison with the sections keeps its strictness and only shifts its index into the output by the guard length. The guards are compared through `bitsOf` as well, so any change of value counts. The current `process` loads and stores single samples at indices below `numSamples`, so the stronger test should pass as things stand.

@@ -59,9 +59,16 @@
             }
 
             const auto length = std::min ((size_t) runLengths[run % std::size (runLengths)], left.size() - start);
-            std::vector<float> outLeft (left.begin() + (long) start, left.begin() + (long) (start + length));
-            std::vector<float> outRight (right.begin() + (long) start, right.begin() + (long) (start + length));
-            cascade.process (outLeft.data(), outRight.data(), (int) length);
+
+            // The run lies between guard samples, which the cascade must leave as they are.
+            constexpr size_t guardLength = 4;
+            constexpr float guard = 0.5f;
+            std::vector<float> outLeft (guardLength, guard), outRight (guardLength, guard);
+            outLeft.insert (outLeft.end(), left.begin() + (long) start, left.begin() + (long) (start + length));
+            outRight.insert (outRight.end(), right.begin() + (long) start, right.begin() + (long) (start + length));
+            outLeft.resize (guardLength + length + guardLength, guard);
+            outRight.resize (guardLength + length + guardLength, guard);
+            cascade.process (outLeft.data() + guardLength, outRight.data() + guardLength, (int) length);
 
             for (size_t i = 0; i < length; ++i)
             {
@@ -70,9 +77,16 @@
                 for (auto& section : sections)
                     section.processFrame (frame);
 
-                ASSERT_EQ (bitsOf (outLeft[i]), bitsOf (frame[0])) << start + i;
-                ASSERT_EQ (bitsOf (outRight[i]), bitsOf (frame[1])) << start + i;
+                ASSERT_EQ (bitsOf (outLeft[guardLength + i]), bitsOf (frame[0])) << start + i;
+                ASSERT_EQ (bitsOf (outRight[guardLength + i]), bitsOf (frame[1])) << start + i;
             }
+
+            for (const auto* out : { &outLeft, &outRight })
+                for (size_t i = 0; i < guardLength; ++i)
+                {
+                    ASSERT_EQ (bitsOf ((*out)[i]), bitsOf (guard)) << "before the run at " << start;
+                    ASSERT_EQ (bitsOf ((*out)[guardLength + length + i]), bitsOf (guard)) << "after the run at " << start;
+                }
 
             start += length;
         }
